The runtime tests leave two documented situations unchecked: what a page's call gets when no session is running, and what the SCO reads after the program itself refuses a call, such as a commit it could not store. Add cases for both, including whether the runtime still reports unstored data around such a refusal, because a wrong answer there could mislead the SCO or lose a learner's progress.

The tests drive a Runtime through its LMS functions, but the program also speaks to the page in two other ways. When no session of the API is running, AnswerOutsideSession supplies the answer. When the program cannot honour a call, it tells the runtime through refuse, and the SCO then reads the code and the reason with the usual error functions. Neither function is called by these tests today, and neither is markStored. A regression in any of the three would therefore go unnoticed here.

For calls outside a session, the header's contract is precise enough for a table. The calls that return a boolean string answer "false", LMSGetValue answers an empty string, and LMSGetLastError answers "301". LMSGetErrorString still gives the standard text, and LMSGetDiagnostic gives the caller's explanation. For example, LMSGetErrorString with "405" should give "Incorrect data type", while "x" is no code at all and should give an empty string. No present check covers either input through this function, and the new table states both. I use a small local struct rather than Step, because the function returns only a string and there is no runtime whose last error could be compared.

The refusal needs a live session, so Session fits. The realistic order is a successful LMSSetValue and LMSCommit, followed by refuse with code 101 and a reason, since the program learns that storing failed only after the runtime has accepted the commit. After that, the last error must be 101 and the diagnostic must contain the reason. I search for the reason instead of comparing the whole text, because the contract does not promise that nothing surrounds it. I also check that the session is still running and that unstored() is still true: the value has not reached the store, so the program must keep knowing that it has something to save.

A refusal must not linger either. Reading cmi.suspend_data afterwards should return "state" and bring the last error back to 0. From there markStored can be checked in both directions. It clears the flag, a further LMSSetValue raises it again, and after a second markStored an LMSFinish raises it once more, because ending the session settles values that the store does not hold yet. This last step matters most, as a program that trusted a false flag at that point would drop the settled status and total time.

I leave a few things out on purpose. The contract does not spell out what AnswerOutsideSession does with a function name outside the API, so I do not fix an expectation for it. I also do not check whether a rejected LMSSetValue leaves unstored() untouched; it probably does, but that still has to be checked against the implementation. The new tests only use declarations that runtime.h already offers, so no include has to change.

@@ -408,6 +408,31 @@
   EXPECT_EQ(api.state(), Runtime::State::kFinished);
 }
 
+// Where no session runs there is no Runtime to ask, so the page's calls are answered by
+// AnswerOutsideSession: refused, with the caller's reason as the diagnostic.
+TEST(RuntimeTest, CallsOutsideASessionAreAnswered) {
+  const std::string why = "nothing is launched";
+  const struct {
+    std::string function;
+    std::vector<std::string> arguments;
+    std::string result;
+  } cases[] = {
+      {"LMSInitialize", {""}, "false"},
+      {"LMSSetValue", {"cmi.core.lesson_status", "passed"}, "false"},
+      {"LMSCommit", {""}, "false"},
+      {"LMSFinish", {""}, "false"},
+      {"LMSGetValue", {"cmi.core.lesson_status"}, ""},
+      {"LMSGetLastError", {}, "301"},
+      {"LMSGetErrorString", {"405"}, "Incorrect data type"},
+      {"LMSGetErrorString", {"x"}, ""},
+      {"LMSGetDiagnostic", {""}, why},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(AnswerOutsideSession(c.function, c.arguments, why), c.result);
+  }
+}
+
 // What the next launch sees after a session ends one way or another.
 struct Settling {
   const char* name;
@@ -778,6 +803,31 @@
   EXPECT_EQ(session.api.LMSSetValue("cmi.comments", Repeat("x", 1000)), "true");
 }
 
+// The program refuses a commit it could not store: the SCO reads the code and the reason, the
+// session goes on, and the values still count as unstored until markStored().
+TEST(RuntimeTest, ARefusedCommitIsReportedAndStaysUnstored) {
+  Session session;
+  ASSERT_EQ(session.api.LMSSetValue("cmi.suspend_data", "state"), "true");
+  ASSERT_EQ(session.api.LMSCommit(""), "true");
+  session.api.refuse(101, "LMSCommit", "the store is full");
+  EXPECT_EQ(session.error(), 101);
+  EXPECT_NE(session.api.LMSGetDiagnostic("").find("the store is full"),
+            std::string::npos);
+  EXPECT_EQ(session.api.state(), Runtime::State::kRunning);
+  EXPECT_TRUE(session.api.unstored());
+  // The next call that succeeds clears the refusal.
+  EXPECT_EQ(session.api.LMSGetValue("cmi.suspend_data"), "state");
+  EXPECT_EQ(session.error(), 0);
+  // Once stored, both a new value and the end of the session need storing again.
+  session.api.markStored();
+  EXPECT_FALSE(session.api.unstored());
+  ASSERT_EQ(session.api.LMSSetValue("cmi.suspend_data", "later"), "true");
+  EXPECT_TRUE(session.api.unstored());
+  session.api.markStored();
+  ASSERT_EQ(session.api.LMSFinish(""), "true");
+  EXPECT_TRUE(session.api.unstored());
+}
+
 TEST(RuntimeTest, TimespansAndDecimals) {
   // Timespans count hundredths of a second: 0001:02:03.4 is 3723.4 seconds, so 372340, and
   // 00:00:00.999 truncates to 99 rather than rounding to 100. A two-field time has no value, a
